The find benchmark understates how long a search keeps the window's event loop waiting. The time between the last tick of its one-millisecond timer and the end of the search can be missing from both "waited at most" figures. A search that ends before the timer ticks at all is reported as having kept the loop waiting 0.0 ms, whatever it really took. Both figures, wall time and the GUI thread's own time, should cover the search from its start to its end, because a long last slice is exactly what this benchmark exists to reveal.

Search() measures how long the event loop is blocked by running a QTimer with an interval of one millisecond beside the search. Each timeout compares the time since the previous timeout with longestGapMs, does the same for the thread's CPU time with longestCpuMs, and then restarts both measurements. At the end, printf writes those two maxima next to the total time.

The cause of the problem is that the timeout handler is the only place where the maxima are updated. A stretch therefore counts only if a later tick closes it. When the Finished signal sets done, the while loop stops calling processEvents, the next statement is tick.stop(), and whatever has accumulated in sinceTick and cpuAtTick since the last tick is dropped. The start of the search does not have this gap: sinceTick is started before bar.FindNext(), so work done inside that call is charged to the first tick, provided there is one.

Two example runs show the effect. Suppose ticks arrive with gaps of at most 3 ms, and the last slice then runs for 9 ms and ends the search without another tick. The present code prints 3.0 ms as the longest wait, although the loop was just kept busy for 9 ms; with the last stretch counted it prints 9.0 ms. Now suppose a search takes 5 ms in all and finishes before the first timeout. The present code prints a total of 5 ms beside a longest wait of 0.0 ms, which cannot both be true of the same run; afterwards the wait is about 5.0 ms as well. The CPU figure fails in the same way in both cases.

Whether the last stretch is lost can also depend on the order in which the event dispatcher serves its timers. If the tick is served after the search's slice within the same processEvents call, the stretch is counted today; if the call returns first, it is not. That makes the present figure unreliable as well as too low, since two equal runs can differ only by this ordering.

The remedy is to close the open stretch once more after the loop has ended and before the timer is stopped. I want that closing step to be the same code the timer runs, because it has to update two maxima and two starting points together. Repeating those statements after the loop would work, but the two copies could drift apart. So I move the state and the step into a small class, CLongestStretch, with Start() to begin measuring and Mark() to end one stretch and begin the next. A named lambda would serve for the step, but it would still leave four loose variables in Search() and a separate two-line start that must match them.

I considered closing the stretch inside the handler for Finished. That signal is emitted while the search is still on the call stack, so anything done after the emission would still be left out. Marking after the while loop includes the rest of that processEvents call, which is time during which the timer could not be served either. Another option is to keep pumping events until one more tick arrives, but that would add idle waiting to the total and measure something that is not the search.

The extra mark does no harm when a tick has already been served in the final pass. The stretch it closes is then only the short time since that tick, and because only the maximum is kept, it does not lower or replace a longer one. If the search ends synchronously inside bar.FindNext(), the while loop is never entered and the mark closes a single stretch that covers the whole search, which is the correct answer for that case.

The figures keep their meaning otherwise. The wall time and the CPU time are still two separate maxima, the timer interval and its precise type stay as they are, and the wording of the printed line does not change. Start() runs directly after clock.start(), and the final Mark() runs before printf reads the clock, so the longest wall stretch cannot exceed the total time printed with it. Figures from before and after this change should not be compared without care, since the new ones can be higher for the same search.

A few things follow from the move. The comment above Search() should say that the stretch up to the search's end counts, and the description at the top of the file should say that the wait is taken from start to end. The code uses std::max, and the standard headers next to <chrono> do not include <algorithm>, which declares it, so I include it directly instead of relying on another header to bring it in.

This is a benchmark with timing output, so I would not pin exact numbers. What a check can hold on to is the relation between the figures: for any search, the longest wait is above zero and no larger than the total, also when no tick was served. The smoke run with its smaller logs is the natural place to look at this, because short searches are the likeliest to end with few ticks or none.

@@ -1,9 +1,9 @@
 // Figures for the log's find bar: a search that finds nothing (so it reads every line) over a log
 // of 1,000,000 lines, in text and in hex bytes, and the longest the window's event loop had to
-// wait for it meanwhile. Then the same over long lines: 500 blocks of 16,000 bytes shown in hex
-// (48,000 characters a line), looked for without letter case by a text whose first letter the
-// lines hold often in the other case. Run offscreen, in a release build; `--smoke` uses 20,000
-// short and 20 long lines.
+// wait for it from its start to its end. Then the same over long lines: 500 blocks of 16,000 bytes
+// shown in hex (48,000 characters a line), looked for without letter case by a text whose first
+// letter the lines hold often in the other case. Run offscreen, in a release build; `--smoke`
+// uses 20,000 short and 20 long lines.
 #include "log/gui/TFindBar.h"
 #include "log/gui/TTrafficLog.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,42 +28,64 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest stretch between two marks, in wall time and in the calling thread's own time. A
+// stretch counts only once a mark ends it, so the last one needs a mark when the run is over.
+class CLongestStretch
+{
+public:
+    void Start()
+    {
+        m_cpuAtMark = ThreadCpuMs();
+        m_sinceMark.start();
+    }
+    // Ends the stretch since the last mark (or the start) and begins the next.
+    void Mark()
+    {
+        m_wallMs = std::max(m_wallMs, m_sinceMark.nsecsElapsed() / 1e6);
+        m_sinceMark.restart();
+        const double cpu = ThreadCpuMs();
+        m_cpuMs = std::max(m_cpuMs, cpu - m_cpuAtMark);
+        m_cpuAtMark = cpu;
+    }
+    double WallMs() const { return m_wallMs; }
+    double CpuMs() const { return m_cpuMs; }
+
+private:
+    QElapsedTimer m_sinceMark;
+    double m_cpuAtMark = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
+
 // Runs one search to its end and prints its time and the longest the event loop was kept from a
 // timer due every millisecond, in wall time and in the GUI thread's own time (the first also
-// counts any time a loaded machine gave to other programs).
+// counts any time a loaded machine gave to other programs). The stretch from the last tick to the
+// search's end counts too; for a search that ends before the first tick it is the only one.
 void Search(TFindBar &bar, const char *text, bool hex, const char *what)
 {
     bar.findChild<QCheckBox *>(QStringLiteral("chkFindMatchCase"))->setChecked(false);
     bar.findChild<QCheckBox *>(QStringLiteral("chkFindHex"))->setChecked(hex);
     bar.findChild<QLineEdit *>(QStringLiteral("edFind"))->setText(QString::fromLatin1(text));
-    QElapsedTimer sinceTick;
-    double cpuAtTick = ThreadCpuMs();
-    double longestGapMs = 0;
-    double longestCpuMs = 0;
+    CLongestStretch waits;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        const double cpu = ThreadCpuMs();
-        longestCpuMs = std::max(longestCpuMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&waits] { waits.Mark(); });
     bool done = false;
     QObject::connect(&bar, &TFindBar::Finished, [&done] { done = true; });
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    cpuAtTick = ThreadCpuMs();
+    waits.Start();
     tick.start();
     bar.FindNext();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The slice that ended the search may have kept the loop from a tick that never comes now.
+    waits.Mark();
     tick.stop();
     QObject::disconnect(&bar, &TFindBar::Finished, nullptr, nullptr);
     std::printf("%s, no match: %.0f ms (event loop waited at most %.1f ms, %.1f ms of it running)\n", what,
-                clock.nsecsElapsed() / 1e6, longestGapMs, longestCpuMs);
+                clock.nsecsElapsed() / 1e6, waits.WallMs(), waits.CpuMs());
 }
 
 } // namespace
